Paging back through a long conversation gets more expensive with every step. The statement behind a page checks each message newer than the cursor again before it reaches the rows it wants. A page should be read from its cursor's place onwards.

The message listings also each spell out their own selection and order, although paging is correct only while they all agree. Both should be stated in one place that the listings share, and so should the counting and row reading that are repeated today.

Returned messages, their order, the not-found error and the meaning of the limit must stay as they are.

The costly part is the condition inside `list_messages_page`. One statement serves both the first page and the later ones, so its inner query says `?2 IS NULL OR (created_at, rowid) < (SELECT created_at, rowid FROM messages WHERE id = ?2)`. SQLite cannot turn an OR whose first half concerns only a parameter into the start of an index range. The comparison therefore becomes a filter that is applied row by row while the query walks down from the newest message.

Take a conversation of 10,000 messages in time order, a cursor at the 101st oldest and a limit of 50. Under the present lines, the inner query looks at messages 10,000 down to 101 and rejects them all, which is 9,900 rows, before it accepts message 100. The first page has no such overhead, and each later page repeats the work of the earlier ones plus one more page. A reader who scrolls to the beginning pays roughly the square of the conversation's length.

The remedy is to know the cursor's place before the page statement is prepared. `find_message_position` reads `created_at` and `rowid` of the cursor message, and the page statement then compares `(created_at, rowid) < (?2, ?3)` with two bound values and no OR. SQLite can use that row-value comparison as the upper end of an index range. In the example, it can go straight to message 100 and stop after 50 rows.

How much this gains depends on the schema. A comment in `visit_messages` says the count reads only the conversation's index, so an index that begins with `conversation_id` exists. It probably continues with `created_at`, but I still have to check that in the migrations. If it does not, SQLite has to go through the conversation's rows and sort them as before, so the new form is no worse and gains little until such an index exists.

The position lookup also takes over the job of the `has_row` check. At present, the cursor is looked up once to prove that it exists and again by the subquery that fetches its place. `find_message_position` keeps both conditions of that check, `id = ?1 AND conversation_id = ?2`. An unknown id or a message of another conversation yields no position, and the function answers with the same `Message {} not found` error. That test has to come before the page is read, because an empty position otherwise means that no cursor was given and would silently return the newest page.

I use two fixed statements, one with the cursor condition and one without. The alternative is to keep a single statement and bind an artificial greatest position for the first page, such as a text that sorts after any timestamp. That would save one constant, but it would rest on an assumption about every stored `created_at`. Two short statements next to each other are easier to trust.

The present statement wraps the page in an outer SELECT only to put the rows back oldest first, and it needs `SELECT *` and the `page_row` alias to carry the rowid outwards. I drop the wrapper and call `std::reverse` on the finished vector. The records are moved rather than copied, and a page is normally small. Sorting again in SQL would be correct too, but it makes SQLite hold the page a second time for something the vector can do in place.

With rowids 1 to 5 in time order, a cursor at 4 and a limit of 2, the present inner query yields 3 and 2 and the outer one returns 2, 3. Under the new lines, the position is message 4's time together with rowid 4, the statement yields 3 and 2, and the reversal gives 2, 3. If messages 3 and 4 share one `created_at`, the comparison falls through to the rowid, and 3 is below 4, so message 3 is still included and message 4 is not.

The limit goes to SQLite as it does now. A negative value still means no limit, and zero still gives an empty page after the cursor has been verified. For that reason I do not reserve room from `limit`: a negative or very large value would make a poor vector size, and `query_all` grows the list well enough for a page.

The second weakness is repetition. `ORDER BY created_at ASC, rowid ASC` stands in `list_messages`, `visit_messages` and `list_message_heads`, the outer half of the page statement has it with `page_row` in place of `rowid`, and the inner half holds its mirror image. If one of them changed alone, pages would skip or repeat messages compared with the full listing, and nothing would fail to compile. I put the oldest-first selection and the two page selections side by side as constants under `k_message`, so that whoever changes the order sees all of its forms together.

Counting and row reading are repeated in the same way. `list_messages` and `visit_messages` both run the same `count(*)` with a cast around it, and `count_messages` now does that for them. The loop that fills one reused `MessageRecord` moves from `visit_messages` into `read_messages`. It has to stand after `read_message_row`, which it calls, so the helpers get their own unnamed namespace there instead of joining the constants at the top.

`list_messages_json` goes through `visit_messages` today and learns the total from a callback that writes into `rows` before the first record arrives. With the helpers it can count first and hold the total as a constant, and the comment that explains the callback order is no longer needed. The count and the rows still come from one `with` call, so no other user of this `Database` can write between them. The sampling after 256 rows and the reserved size stay the same: 51,300 bytes for the sample and 10,000 rows still give 2,250,000.

Two differences are confined to damaged rows. A page is now mapped from its newest row to its oldest, so if two rows in one page are unreadable, the error describes the newer one. The cursor's `created_at` is also read as text, so a cursor whose time is not valid text fails with a storage error. The column is probably declared as text, and `list_messages` already fails on such a row, so I accept both. The page command passes its optional cursor and row limit straight through, and nothing changes for it with sound data.

The most useful test walks a conversation page by page, taking the first message of each page as the next cursor, and checks that the joined pages equal `list_messages`. Several messages should share one `created_at`, with a page boundary inside that group. Further cases should cover a negative limit, a limit of zero, a cursor at the oldest message, which gives an empty page, and a cursor from another conversation, which gives the not-found error. A listing of more than 256 messages should also compare `list_messages_json` with the JSON text of the records from `list_messages`.

@@ -4,9 +4,13 @@
  * write_message, so a single save and an import follow the same conflict rules. On the way back,
  * the column lists below tie the SELECT statements to the row mappers. Deleting a conversation and
  * importing run several writes in one transaction. Message listings sort by created_at and then
- * rowid, oldest first, and paging depends on that same order.
+ * rowid, oldest first, and paging depends on that same order; the constants below k_message state
+ * it once for all of them. The listings share their counting and row reading through the helpers
+ * that follow the row mappers.
  */
 #include "storage/db/conversations.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,25 @@
 // this list in this order.
 constexpr auto k_message = columns("id", "conversation_id", "role", "content", "tool_call_id",
                                    "metadata_json", "created_at");
+
+// What follows the column list in the statements that list a conversation's messages. The three
+// texts belong together: the page statements walk the order of the first one backwards, so a change
+// to the order in one of them has to be made in all. The rowid settles equal times, so that every
+// message has exactly one place in the order.
+constexpr std::string_view k_messages_oldest_first =
+    "FROM messages WHERE conversation_id = ?1 ORDER BY created_at ASC, rowid ASC";
+
+// The last ?2 messages of the conversation, newest first.
+constexpr std::string_view k_messages_last =
+    "FROM messages WHERE conversation_id = ?1 "
+    "ORDER BY created_at DESC, rowid DESC LIMIT ?2";
+
+// The last ?4 messages before the place (?2, ?3), newest first. The comparison stands alone rather
+// than behind an OR for the case without a cursor: that way SQLite can start an index range at the
+// place instead of testing each newer message.
+constexpr std::string_view k_messages_before =
+    "FROM messages WHERE conversation_id = ?1 AND (created_at, rowid) < (?2, ?3) "
+    "ORDER BY created_at DESC, rowid DESC LIMIT ?4";
 
 // On a known id a null agent, project or title keeps the stored value: with "Trip" stored, a
 // record without a title leaves "Trip", and one titled "Rome" replaces it. An upsert therefore
@@ -121,6 +144,66 @@
   return message;
 }
 
+namespace {
+
+// A message's place in the order of the listings. The time is kept as the stored text, because
+// that text is what the statements compare.
+struct MessagePosition {
+  std::string created_at;
+  std::int64_t rowid = 0;
+};
+
+// Absent when the conversation has no message of that id, also when another conversation has one.
+Result<std::optional<MessagePosition>> find_message_position(sqlite::Connection& connection,
+                                                             std::string_view conversation_id,
+                                                             std::string_view message_id) {
+  return connection.query_one(
+      "SELECT created_at, rowid FROM messages WHERE id = ?1 AND conversation_id = ?2",
+      [](const sqlite::Row& row) -> Result<MessagePosition> {
+        return MessagePosition{ZEPT_TRY(row.text(0)), ZEPT_TRY(row.integer(1))};
+      },
+      message_id, conversation_id);
+}
+
+// Only the conversation's index is read for the count.
+Result<std::size_t> count_messages(sqlite::Connection& connection,
+                                   std::string_view conversation_id) {
+  const std::int64_t count = ZEPT_TRY(query_count(
+      connection, "SELECT count(*) FROM messages WHERE conversation_id = ?1", conversation_id));
+  return static_cast<std::size_t>(count);
+}
+
+// Calls `each` with the conversation's messages, oldest first. Each row is read into one record
+// kept for the whole listing, whose texts keep their room from row to row unless `each` takes
+// them.
+template <class Each>
+Result<void> read_messages(sqlite::Connection& connection, std::string_view conversation_id,
+                           Each&& each) {
+  auto statement = ZEPT_TRY(connection.prepare(k_message.select(k_messages_oldest_first)));
+  ZEPT_TRY(statement.bind_all(conversation_id));
+  zept::models::MessageRecord message;
+  while (ZEPT_TRY(statement.step())) {
+    ZEPT_TRY(read_message_row(statement.row(), message));
+    each(message);
+  }
+  return {};
+}
+
+// The last `limit` messages before the position, or of the whole conversation without one. They
+// come newest first, as the statement finds them.
+Result<std::vector<zept::models::MessageRecord>> read_page_backwards(
+    sqlite::Connection& connection, std::string_view conversation_id,
+    const std::optional<MessagePosition>& before, std::int64_t limit) {
+  if (!before) {
+    return connection.query_all(k_message.select(k_messages_last), map_message_row,
+                                conversation_id, limit);
+  }
+  return connection.query_all(k_message.select(k_messages_before), map_message_row,
+                              conversation_id, before->created_at, before->rowid, limit);
+}
+
+}  // namespace
+
 // Creates the conversation or merges it into the stored one by the rules of write_conversation.
 Result<void> upsert_conversation(Database& database,
                                  const zept::models::ConversationRecord& conversation) {
@@ -190,11 +273,8 @@
                            -> Result<std::vector<zept::models::MessageRecord>> {
     // The list is made to its length once: a long conversation's records are not moved
     // again and again as it grows.
-    const std::int64_t count = ZEPT_TRY(query_count(
-        connection, "SELECT count(*) FROM messages WHERE conversation_id = ?1", conversation_id));
-    return connection.query_all_sized(static_cast<std::size_t>(count),
-                                      k_message.select("FROM messages WHERE conversation_id = ?1 "
-                                                       "ORDER BY created_at ASC, rowid ASC"),
+    const std::size_t count = ZEPT_TRY(count_messages(connection, conversation_id));
+    return connection.query_all_sized(count, k_message.select(k_messages_oldest_first),
                                       map_message_row, conversation_id);
   });
 }
@@ -207,24 +287,9 @@
                             const std::function<void(zept::models::MessageRecord&)>& visit,
                             const std::function<void(std::size_t)>& count) {
   return database.with([&](sqlite::Connection& connection) -> Result<void> {
-    if (count) {
-      // Only the conversation's index is read for it.
-      count(static_cast<std::size_t>(ZEPT_TRY(
-          query_count(connection, "SELECT count(*) FROM messages WHERE conversation_id = ?1",
-                      conversation_id))));
-    }
-    // Each row is read into one record kept for the whole listing, whose texts keep their room
-    // from row to row unless `visit` takes them.
-    auto statement =
-        ZEPT_TRY(connection.prepare(k_message.select("FROM messages WHERE conversation_id = ?1 "
-                                                     "ORDER BY created_at ASC, rowid ASC")));
-    ZEPT_TRY(statement.bind_all(conversation_id));
-    zept::models::MessageRecord message;
-    while (ZEPT_TRY(statement.step())) {
-      ZEPT_TRY(read_message_row(statement.row(), message));
-      visit(message);
-    }
-    return {};
+    if (count)
+      count(ZEPT_TRY(count_messages(connection, conversation_id)));
+    return read_messages(connection, conversation_id, visit);
   });
 }
 
@@ -234,8 +299,7 @@
                                                     std::string_view conversation_id) {
   return database.with([&](sqlite::Connection& connection) {
     return connection.query_all(
-        "SELECT id, role FROM messages WHERE conversation_id = ?1 "
-        "ORDER BY created_at ASC, rowid ASC",
+        fmt::format("SELECT id, role {}", k_messages_oldest_first),
         [](const sqlite::Row& row) -> Result<MessageHead> {
           return MessageHead{ZEPT_TRY(row.text(0)),
                              zept::models::message_role_from_db(ZEPT_TRY(row.text(1)))};
@@ -274,57 +338,52 @@
   // would read every row twice. Rows longer than the first ones make the answer grow as any text
   // does.
   constexpr std::size_t k_sample_rows = 256;
-  std::size_t rows = 0;
-  std::size_t written = 0;
-  json::Writer writer;
-  writer.begin_array();
-  // visit_messages reports the count before the first row, so `rows` already holds the total when
-  // the row callback compares against it.
-  ZEPT_TRY(visit_messages(
-      database, conversation_id,
-      [&](const zept::models::MessageRecord& message) {
-        json::write(writer, message);
-        // `written` hits the sample size once, so room is reserved at most once; with 256 rows or
-        // fewer nothing remains to plan for and the step is skipped.
-        if (++written == k_sample_rows && rows > written) {
-          // If the first 256 rows took 51,300 bytes, the division gives 200 bytes a row; for
-          // 10,000 rows that is 2,000,000, and the eighth on top makes 2,250,000. The spare part
-          // also covers what the integer division drops.
-          const std::size_t expected = writer.text().size() / written * rows;
-          writer.reserve(expected + expected / 8);
-        }
-      },
-      [&](std::size_t count) { rows = count; }));
-  writer.end_array();
-  return json::Written{writer.take()};
+  // The count and the rows are read in one `with` call, so no other user of the database can
+  // write between them.
+  return database.with([&](sqlite::Connection& connection) -> Result<json::Written> {
+    const std::size_t rows = ZEPT_TRY(count_messages(connection, conversation_id));
+    std::size_t written = 0;
+    json::Writer writer;
+    writer.begin_array();
+    ZEPT_TRY(read_messages(
+        connection, conversation_id, [&](const zept::models::MessageRecord& message) {
+          json::write(writer, message);
+          // `written` hits the sample size once, so room is reserved at most once; with 256 rows
+          // or fewer nothing remains to plan for and the step is skipped.
+          if (++written == k_sample_rows && rows > written) {
+            // If the first 256 rows took 51,300 bytes, the division gives 200 bytes a row; for
+            // 10,000 rows that is 2,000,000, and the eighth on top makes 2,250,000. The spare
+            // part also covers what the integer division drops.
+            const std::size_t expected = writer.text().size() / written * rows;
+            writer.reserve(expected + expected / 8);
+          }
+        }));
+    writer.end_array();
+    return json::Written{writer.take()};
+  });
 }
 
 // Without `before` the page holds the newest messages. With rowids 1 to 5 in time order, a cursor
-// at 4 and a limit of 2, the inner query takes 3 and 2, and the outer one returns 2, 3. Comparing
+// at 4 and a limit of 2, the statement yields 3 and 2, and the page is returned as 2, 3. Comparing
 // the pair (created_at, rowid) keeps messages with the cursor's own time from being skipped or
-// repeated. page_row carries the rowid outwards, because a subquery's result has none of its own.
-// SQLite reads a negative limit as no limit.
+// repeated. SQLite reads a negative limit as no limit.
 Result<std::vector<zept::models::MessageRecord>> list_messages_page(
     Database& database, std::string_view conversation_id, const std::optional<std::string>& before,
     std::int64_t limit) {
   return database.with(
       [&](sqlite::Connection& connection) -> Result<std::vector<zept::models::MessageRecord>> {
-        // For an unknown cursor the comparison would yield NULL and give an empty page, which
-        // looks like the start of the conversation; the check turns that into a not-found error.
-        // It also rejects a message of another conversation.
-        if (before && !ZEPT_TRY(connection.has_row(
-                          "SELECT 1 FROM messages WHERE id = ?1 AND conversation_id = ?2", *before,
-                          conversation_id))) {
-          return fail(AppError::not_found(fmt::format("Message {} not found", *before)));
+        std::optional<MessagePosition> position;
+        if (before) {
+          position = ZEPT_TRY(find_message_position(connection, conversation_id, *before));
+          // Without this check an unknown cursor, or one of another conversation, would read as
+          // no cursor at all and give the newest page.
+          if (!position)
+            return fail(AppError::not_found(fmt::format("Message {} not found", *before)));
         }
-        // The newest rows before the cursor are taken from the end, then put back oldest first.
-        return connection.query_all(
-            k_message.select("FROM (SELECT *, rowid AS page_row FROM messages "
-                             "WHERE conversation_id = ?1 AND (?2 IS NULL OR (created_at, rowid) < "
-                             "(SELECT created_at, rowid FROM messages WHERE id = ?2)) "
-                             "ORDER BY created_at DESC, rowid DESC LIMIT ?3) "
-                             "ORDER BY created_at ASC, page_row ASC"),
-            map_message_row, conversation_id, before, limit);
+        auto page = ZEPT_TRY(read_page_backwards(connection, conversation_id, position, limit));
+        // The rows nearest the cursor come first; the page is handed out oldest first.
+        std::reverse(page.begin(), page.end());
+        return page;
       });
 }
 
